A view that takes a picture prepared ahead can be held up by pictures it has no use for. If the picture is still queued, `assetPicture` waits on the main thread until the maker thread has worked through everything asked for before it, so asking ahead can cost the start more than not asking at all. A picture nobody has begun should be ready after the time it takes to make that one picture, and one already being made should cost only the rest of its own making. Pixels, and how callers ask, stay the same.

The maker thread works through `queue` strictly in the order asked, and each `Job` carries a promise whose future sits in the matching `Prepared`. `assetPicture` finds the `Prepared` and calls `it->image.get()`. That call blocks until this particular promise is set, and the promise is set only after every job ahead of it in the queue has gone through `make`. So the main thread's wait depends on the picture's place in the queue, not on the picture.

This matters because several parts of the shell share the one queue. The sidebar, the title bar and the home page's right menu each hand over a list of icons, and a view may well take its own before the thread has got through somebody else's. While the main thread is blocked in `get()` it does nothing useful, although it could make the picture itself. For a picture that was never asked for ahead it does exactly that, through `make(picture)`.

Take four pictures A, B, C and D asked for in that order, with a view asking for D while the thread is making A. Today the view waits for the rest of A, then for all of B, C and D. If each takes one unit of time and A has only just begun, the view waits about four units. Had nobody asked for D ahead, the same call would have taken one unit, so preparing has made this view slower.

With the new code the view finds D still waiting, removes it from the list and makes it on the main thread, which is about one unit of work. Meanwhile the thread finishes A and goes on to B and C, and never sees D. If the view asks for A instead, which is already being made, it waits only for the rest of A, as it does now. If A is already made, it takes the image at once.

The smallest way to get this would be to keep the promise and future, search `queue` for the job under the lock, and erase it when it is found. That works, but the state of one picture would then be spread over two containers that have to be matched by value: absent from the queue means begun or finished, and only the future tells which. I prefer one record per picture that says outright how far it has come, so `Prepared` gets a `Stage` of `Waiting`, `Making` or `Made`, and `Job` goes away.

Another route would be to move the wanted job to the front of the queue and still wait for it. The view would then wait for the rest of the current picture and for its own, while the main thread stays idle. More maker threads would shorten the queue but not remove the dependence on it, and the header describes the pictures as made on a thread of their own. Letting the caller do work nobody has started is simpler and needs no additional thread.

The container has to change with this. The maker releases the lock while it runs `make` and then writes the image back into the same record, and in the meantime the main thread may add pictures or take others away. In a `std::vector` both could move the record. A `std::list` keeps the iterator valid as long as that very element is not erased. Finding the first waiting element is a linear scan, which is fine for the few dozen icons a start probably asks for.

That leaves one rule to keep: nobody may erase a record in the `Making` stage. `assetPicture` erases straight away only when the stage is `Waiting`; otherwise it waits on the condition variable until the stage is `Made`. `forgetAssetPictures` removes only waiting records under the lock, joins the thread, and clears the rest once the thread is gone. So it still waits for at most the picture in hand, and does not let the thread work through pictures that are about to be dropped.

The locking is easy to state. Only the main thread changes the shape of the list, and it does so under the lock while the maker may be running, because the maker walks the list under the same lock. The main thread can therefore search by `picture` without the lock, since nothing writes that field once the record is in the list. `stage` and `image` are read and written under the lock. `make` itself runs outside the lock on either thread, so a slow SVG does not block the other side.

Running `make` on both threads at once is not a new situation. Today a view that asks for a picture nobody prepared already makes it on the main thread while the maker may be busy with another. Each call works on its own `QImage`, painter and renderer. The pixels also stay the same, because both threads call the same function with an equal `AssetPicture`, and the caller cannot tell which thread did the work.

`prepareAssetPictures` gets simpler. It appends the new records and claims `making` under a single lock, still skipping a picture that is already in the list, including one repeated within the same call. If nothing is new, or if the thread is still at work, it returns there. This puts the early return before the post routine is registered, which is safe: `making` is true only after an earlier call has gone on to register that routine, and the routine joins the thread before it resets `ending`.

The end of the thread keeps its present shape. It sets `making` to false under the lock in the same step in which it finds nothing waiting, so a later request either is seen by the running thread or starts a new one. When a view takes the last record, `a.pictures` is empty, so nothing can be in the `Making` stage and the join is short. It can even happen that a view takes every picture before the thread first runs; the thread then finds nothing waiting and ends.

There is one cost to accept. If the maker would have reached the picture a moment later, the main thread now makes it in full instead of waiting. But a picture that has not been begun needs its whole making in any case, so waiting could not have been shorter by more than the difference in speed between two busy threads. The wait for unrelated pictures goes away, and the maker's freed time goes to the pictures that remain.

A test should pin down results rather than timing, since which thread makes a picture depends on scheduling. Preparing a list and taking it in reverse order should give the same images as making each one directly, and so should taking the last one first and then preparing more. Calling `forgetAssetPictures` right after preparing, then asking again, should also give the right picture. A thread sanitizer run over those cases would be the best check on the rule about records in the `Making` stage.

@@ -9,8 +9,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <deque>
-#include <future>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,42 +53,47 @@
   return image;
 }
 
-struct Job {
-  AssetPicture picture;
-  std::promise<QImage> image;
+// How far a picture asked for ahead has come. One that is Waiting belongs to whoever comes first:
+// the maker, or the view that asks for it and makes it itself. One that is Making stays in the
+// list until it is Made: the maker writes to it.
+enum class Stage { Waiting, Making, Made };
+
+struct Prepared {
+  AssetPicture picture;  // never written once in the list, so read without the lock
+  Stage stage;           // under lock
+  QImage image;          // under lock; there once Made
 };
 
-struct Prepared {
-  AssetPicture picture;
-  std::future<QImage> image;
-};
-
-// What was asked for ahead and not yet taken (main thread only), and the one thread that makes
-// it, in the order asked, while there is work: it ends when its queue is empty, and is joined
-// once all is taken (or when more is asked for after it ended, or when the assets change, or as
-// the application goes at the latest: its painter needs the application), so that its own end,
-// Qt's cleanup of what it used included, is over before anything of the process goes.
+// What was asked for ahead and not yet taken, in the order asked, and the one thread that makes
+// it while there is work: it ends when no picture is Waiting, and is joined once all is taken (or
+// when more is asked for after it ended, or when the assets change, or as the application goes at
+// the latest: its painter needs the application), so that its own end, Qt's cleanup of what it
+// used included, is over before anything of the process goes.
 struct Ahead {
-  std::vector<Prepared> pictures;
+  // Only the main thread adds and removes, under lock while the maker may run. A list, as the
+  // maker keeps hold of its picture while others come and go.
+  std::list<Prepared> pictures;
   std::mutex lock;
-  std::deque<Job> queue;  // under lock
-  bool making = false;    // under lock
+  std::condition_variable made;  // the maker's picture is Made
+  bool making = false;           // under lock
   std::thread maker;
   bool ending = false;  // the application's going ends it (a routine Qt calls as it goes)
 
   void run() {
+    std::unique_lock<std::mutex> g(lock);
     for (;;) {
-      Job job;
-      {
-        std::lock_guard<std::mutex> g(lock);
-        if (queue.empty()) {
-          making = false;
-          return;
-        }
-        job = std::move(queue.front());
-        queue.pop_front();
+      const auto next = std::ranges::find(pictures, Stage::Waiting, &Prepared::stage);
+      if (next == pictures.end()) {
+        making = false;
+        return;
       }
-      job.image.set_value(make(job.picture));
+      next->stage = Stage::Making;
+      g.unlock();
+      QImage image = make(next->picture);
+      g.lock();
+      next->image = std::move(image);
+      next->stage = Stage::Made;
+      made.notify_one();
     }
   }
   void join() {
@@ -113,25 +118,22 @@
 
 void prepareAssetPictures(std::vector<AssetPicture> pictures) {
   Ahead& a = ahead();
-  std::deque<Job> jobs;
-  for (AssetPicture& picture : pictures) {
-    if (std::ranges::find(a.pictures, picture, &Prepared::picture) != a.pictures.end()) continue;
-    Job job{std::move(picture), {}};
-    a.pictures.push_back({job.picture, job.image.get_future()});
-    jobs.push_back(std::move(job));
+  {
+    std::lock_guard<std::mutex> g(a.lock);
+    bool more = false;
+    for (AssetPicture& picture : pictures) {
+      if (std::ranges::find(a.pictures, picture, &Prepared::picture) != a.pictures.end()) continue;
+      a.pictures.push_back({std::move(picture), Stage::Waiting, {}});
+      more = true;
+    }
+    if (!more || std::exchange(a.making, true)) return;
   }
-  if (jobs.empty()) return;
   if (!std::exchange(a.ending, true))
     qAddPostRoutine([] {
       forgetAssetPictures();
       ahead().ending = false;
     });
-  {
-    std::lock_guard<std::mutex> g(a.lock);
-    for (Job& job : jobs) a.queue.push_back(std::move(job));
-    if (std::exchange(a.making, true)) return;
-  }
-  a.join();  // one that found its queue empty has ended or is ending
+  a.join();  // one that found no picture Waiting has ended or is ending
   a.maker = std::thread([&a] {
     ::pthread_setname_np(::pthread_self(), "asset pictures");
     a.run();
@@ -142,8 +144,19 @@
   Ahead& a = ahead();
   auto it = std::ranges::find(a.pictures, picture, &Prepared::picture);
   if (it == a.pictures.end()) return make(picture);
-  QImage image = it->image.get();
-  a.pictures.erase(it);
+  QImage image;
+  bool waiting = false;
+  {
+    std::unique_lock<std::mutex> g(a.lock);
+    waiting = it->stage == Stage::Waiting;
+    if (!waiting) {
+      a.made.wait(g, [&] { return it->stage == Stage::Made; });
+      image = std::move(it->image);
+    }
+    a.pictures.erase(it);
+  }
+  // Not begun: made here, rather than after all that was asked for before it.
+  if (waiting) image = make(picture);
   if (a.pictures.empty()) a.join();
   return image;
 }
@@ -152,7 +165,8 @@
   Ahead& a = ahead();
   {
     std::lock_guard<std::mutex> g(a.lock);
-    a.queue.clear();
+    // The one that is Making stays until the maker, joined below, is done with it.
+    a.pictures.remove_if([](const Prepared& p) { return p.stage == Stage::Waiting; });
   }
   a.join();
   a.pictures.clear();
